When the place rows are rebuilt while one of their buttons has the keyboard focus, for instance after an entry is renamed, the focus jumps to another control. It should return to the same entry's button for the same place, if that button still exists and is enabled, so keyboard users keep their position.

rebuild() hides each old row, schedules it for deletion, clears m_rows and creates new widgets. Qt moves the keyboard focus away from a widget as soon as an ancestor is hidden, so a focused place button loses the focus in the first loop. Nothing gives it back, because the new button for the same entry and place is a different object. The dialog passes the current player list to showAssignment(), so a changed name or roster can probably trigger this while someone is working with the keyboard. The next press of Space then goes to whichever control received the focus.

The old pointers are useless after the rebuild, but the entry id and the place number identify a button across it. I record both before anything is hidden and look the new button up with placeButton() once all rows exist. Recording needs its own loop: hiding the first row can pass the focus to a button in the second, and a check inside the hiding loop would then record that one instead. Reusing the old row widgets would also keep the focus, but it would mean reconciling names and places row by row, which is far more than this needs.

Suppose the button for place 2 of entry "b" has the focus and the name of "b" changes. At present the focus ends up on some other control. With the change, focusedEntryId is "b" and focusedPlace is 2, and the new button for that pair receives the focus. If no place button had the focus, the lookup runs with an empty id and place 0. Offered places start at 1, so it returns null and the focus is left alone. The same happens when "b" has left the game or place 2 is no longer offered.

A test should focus a button, rename its entry, call showAssignment() again and let the event loop run, since Qt shows widgets added to a visible layout from there. It should then expect the focus on the button that placeButton() returns. A second case should eliminate the entry and check that no focus is forced onto another row. The test window has to be active, because hasFocus() is false otherwise.

@@ -107,6 +107,18 @@
 }
 
 void FinishPlacesSection::rebuild(const std::vector<const Player*>& entries, const std::vector<int>& places) {
+    // Hiding a row moves the keyboard focus on, maybe into the next old row, so the focused button
+    // is looked up before the first row is hidden. Place 0 is never offered and stands for none.
+    QString focusedEntryId;
+    int focusedPlace = 0;
+    for (const Row& row : m_rows) {
+        for (const PlaceButton& shown : row.buttons) {
+            if (shown.button->hasFocus()) {
+                focusedEntryId = row.entryId;
+                focusedPlace = shown.place;
+            }
+        }
+    }
     for (Row& row : m_rows) {
         // Later: the rebuild may run inside a handler of one of these buttons.
         row.widget->hide();
@@ -123,6 +135,11 @@
         row.widget = buildRow(*entry, places, row);
         m_rowsColumn->addWidget(row.widget);
         m_rows.push_back(std::move(row));
+    }
+    // Null when no button had the focus, or when its entry or place is gone: the focus then stays
+    // where it is.
+    if (Button* successor = placeButton(focusedEntryId, focusedPlace)) {
+        successor->setFocus(Qt::OtherFocusReason);
     }
 }
 
